The replication handshake test offers the primary only two bad proofs: one made with the wrong key, and an empty one. A proof that is nearly right is not tried: one of the wrong length, one with a single bit changed, or one made with the right key for another nonce, cluster or shard. Each of these should get the same refusal as the wrong key. The test should also check the challenge's length before using it, and show that a genuine follower is still accepted after the refusals. Otherwise a weakened proof check could go unnoticed.

In the handshake test, a stranger's proof takes one of two forms. When `c.key` is set, the proof is `MakeProof` over the received nonce and the case's own cluster and shard. When it is `nullopt`, the proof is empty. Because the cluster and shard in the proof always come from the same `Case` as the hello, no row can say one thing in the hello and prove another. No row can send a proof of nearly the right shape either.

That leaves the proof check thinly covered. A proof made with `wrongKey` differs from the expected one practically everywhere, so even a comparison that looked at only part of the bytes would refuse it. The empty proof says only that nothing at all is not enough. A check that ignored the nonce, the cluster or the shard on both sides would also pass today's rows, since none of them varies those inputs under the right key while the hello stays correct.

I want the new cases in the existing table, because the loop already checks what matters: a `MsgRefused` frame with the expected text, then no further frame. A separate test would repeat the dialling and the hello for the same assertions. So `Case` gets an optional last member, `alter`, which receives the nonce and the finished proof and may change the proof before it is sent. Its empty default means the five present rows stay as they are written.

Three cases change the bytes of a correct proof, and three rebuild it with the right key over one wrong input. `proofSize` is 32, so popping a byte sends 31 and pushing one sends 33. The third flips the lowest bit of the last byte, which catches a comparison that stops early. The rebuilt proofs use a nonce with one bit changed, the cluster "south" and shard 4, while the hello still names `kCluster` and `kShard`. Under the present lines, a row with the right key, `kCluster` and `kShard` can only produce the valid proof; with `alter` set, the same row produces one that is wrong in exactly one respect.

All six expect the text "proof of the replication key", the same as the wrong key and the empty proof. The empty proof already shows that a proof of the wrong length can lead to that text, so 31 and 33 bytes should reach it too. The primary's comparison probably rejects any length other than `proofSize` first; I infer that from the empty case and from `CheckProof` taking a span of any length. The refusal count uses `std::size(cases)`, so it goes from 5 to 11 without being touched.

Building the proof now happens in several places, so I put it into a small function, `ProofBytes`, which returns the `MakeProof` result as the vector that `Send` takes. The ordinary path uses it as well, which keeps the altered and unaltered proofs on one construction.

The challenge itself needs one check. The present code copies `f.Payload` into `nonce` without looking at its size. A longer payload would write past the array, and a shorter one would leave some bytes unset, after which the proof would be refused for a reason that has nothing to do with the case. With rows that depend on a single changed bit, that matters more, so I assert that the payload is `nonceSize` bytes before copying. `MsgChallenge` is documented as carrying just the nonce, so the assertion should hold.

A table of refusals would also be satisfied by a primary that refuses everyone. After the check that "follower connected" has been logged 0 times, I therefore start a real follower with the shard's key and wait for that line to appear. The order matters, because the zero count has to be taken while only strangers have called. I wait for the line and do not compare logs, since catching up is a separate concern from the handshake. I also ask for at least one such line, because a follower may reconnect.

@@ -152,6 +152,13 @@
       start = ms.back().Timestamp;
       ASSERT_TRUE(AppendAll(*c, id, ms));
     }
+}
+
+// The proof made with key over nonce, cluster and shard, as the payload of a frame.
+std::vector<uint8_t> ProofBytes(const std::vector<uint8_t>& key, const zolt::repl::Nonce& nonce,
+                                const std::string& cluster, uint32_t shard) {
+  const auto p = zolt::repl::MakeProof(key, nonce, cluster, shard);
+  return std::vector<uint8_t>(p.begin(), p.end());
 }
 
 TEST(ReplicationHandshake, StrangersGetOneRefusalAndNothingElse) {
@@ -166,6 +173,8 @@
     std::optional<std::vector<uint8_t>> key;  // nullopt: an empty proof
     bool garbage;
     const char* refusal;
+    // Changes the proof before it is sent; empty: it goes as made.
+    std::function<void(const zolt::repl::Nonce&, std::vector<uint8_t>&)> alter = {};
   };
   const Case cases[] = {
       {"wrong cluster", "south", kShard, key, false, "is not this shard's cluster"},
@@ -173,6 +182,23 @@
       {"wrong key", kCluster, kShard, wrongKey, false, "proof of the replication key"},
       {"no key", kCluster, kShard, std::nullopt, false, "proof of the replication key"},
       {"garbage", kCluster, kShard, key, true, "unknown replication message type"},
+      {"short proof", kCluster, kShard, key, false, "proof of the replication key",
+       [](const auto&, auto& proof) { proof.pop_back(); }},
+      {"long proof", kCluster, kShard, key, false, "proof of the replication key",
+       [](const auto&, auto& proof) { proof.push_back(0); }},
+      {"proof one bit off", kCluster, kShard, key, false, "proof of the replication key",
+       [](const auto&, auto& proof) { proof.back() ^= 1; }},
+      {"proof of another nonce", kCluster, kShard, key, false, "proof of the replication key",
+       [&](auto nonce, auto& proof) {
+         nonce[0] ^= 1;
+         proof = ProofBytes(key, nonce, kCluster, kShard);
+       }},
+      {"proof of another cluster", kCluster, kShard, key, false, "proof of the replication key",
+       [&](const auto& nonce, auto& proof) { proof = ProofBytes(key, nonce, "south", kShard); }},
+      {"proof of another shard", kCluster, kShard, key, false, "proof of the replication key",
+       [&](const auto& nonce, auto& proof) {
+         proof = ProofBytes(key, nonce, kCluster, kShard + 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,13 +213,12 @@
                                 zolt::repl::EncodeHello({c.cluster, c.shard, false, {}})));
       ASSERT_TRUE((*conn)->Read(f, 10s));
       ASSERT_EQ(f.Type, zolt::repl::MsgChallenge);
+      ASSERT_EQ(f.Payload.size(), zolt::repl::nonceSize);
       zolt::repl::Nonce nonce;
       std::copy(f.Payload.begin(), f.Payload.end(), nonce.begin());
       std::vector<uint8_t> proof;
-      if (c.key) {
-        const auto p = zolt::repl::MakeProof(*c.key, nonce, c.cluster, c.shard);
-        proof.assign(p.begin(), p.end());
-      }
+      if (c.key) proof = ProofBytes(*c.key, nonce, c.cluster, c.shard);
+      if (c.alter) c.alter(nonce, proof);
       ASSERT_TRUE((*conn)->Send(zolt::repl::MsgProof, proof));
     }
     ASSERT_TRUE((*conn)->Read(f, 10s));
@@ -207,6 +232,12 @@
     return Count(primary.Output(), "WARN replication: a peer was refused") == std::size(cases);
   })) << primary.Output();
   EXPECT_EQ(Count(primary.Output(), "follower connected"), 0u);
+
+  // The refusals leave the port open to a follower that holds the key.
+  auto follower = shard.Follower("f1");
+  ASSERT_TRUE(follower->Start()) << follower->Output();
+  EXPECT_TRUE(WaitFor([&] { return Count(primary.Output(), "follower connected") > 0; }))
+      << primary.Output();
 }
 
 TEST(ReplicationCatchUp, FromNothingFromItsPositionAndFromACopyWhenThePositionIsGone) {
